In the table test of the installer limits, all five environment variables hold the same text in each row. A limit that follows another limit's variable, or one malformed override that resets its neighbours too, can therefore go unnoticed. Please check the limits independently: a variable set alone should move its own limit and leave the other four at their defaults, and a malformed one among valid numbers should cost only its own limit. The table should also cover a plus sign, a trailing blank, a unit suffix and a number past the unsigned 64-bit range.

The table test calls `set_all(c.value)` and then reads `DownloadLimits::from_settings()` and `NpmInstallOptions::from_settings()`. Within one row, all five variables are either unset or carry the same text, so the expectation is just as uniform: every limit reads its default, or every limit reads `c.number`. The test establishes how a text is parsed, but it says little about which variable feeds which limit.

The row with "45" shows the gap. Under the present checks `connect_timeout` is expected to be 45 milliseconds and `low_speed_window` is expected to be 45 milliseconds. If the connect time-out took its override from the variable of the low-speed window, it would still read 45 and the row would pass. The rows that expect defaults help only partly. The defaults 15000, 1024, 30000, 300 and 120 all differ, so a mix-up that also brings the wrong default along does fail there. A mix-up that keeps the right default and confuses only the override passes every row.

The second blind spot is the mixed state. Somebody who exports four good values and mistypes the fifth should lose only the fifth. The table never puts a good and a bad text side by side, so an implementation that dropped all overrides as soon as one is malformed would satisfy it. The settings header promises that an override which is not a whole number reads as the compiled default of that setting, so independence between settings is already the documented behaviour and I can pin it without touching the product.

To express such states, the expectation has to become a value per limit instead of one flag and one number. I add `Expected`, a `std::array<uint64_t, std::size(kVariables)>` in the order of `kVariables`, and `kDefaults` holding the five defaults. The array length follows `kVariables`, so the two cannot differ in size. A test then copies `kDefaults`, changes the entry it cares about and compares the lot. The alias has to stand after `kVariables` in the class, because its size is computed from that member.

The comparison moves into one helper, `expect_limits`, which keeps the typed checks the loop has now. The two waits are still compared as `milliseconds`, the byte count as an unsigned integer and the two npm limits as `double`. I considered reading the limits back into an array of integers and comparing the arrays, but that would cut a fractional npm limit down to a whole number and so weaken a check. Converting the expected numbers to each limit's own type avoids that. The label is passed in, because a failure is now reported at a line inside the helper and the label has to say which case it belongs to.

With that helper the loop body after `set_all(c.value)` shrinks to three statements: start from `kDefaults`, fill the array with `c.number` when the row does not expect defaults, and compare. For "45" the array becomes 45 five times, and for "abc" it stays 15000, 1024, 30000, 300, 120, so both rows demand exactly what they demand today. The labels are the same too, the quoted text or "unset".

The first new test goes through the variables one at a time. It unsets all five, sets the current one to "45" and expects 45 in that position only. When the current variable is `KESTRUN_NODE_DOWNLOAD_CONNECT_TIMEOUT_MS`, the expectation is 45, 1024, 30000, 300, 120. The mix-up described above now fails twice: here the connect time-out would stay at 15000, and in the turn of the low-speed window it would read 45 when 15000 is expected. Clearing everything at the start of each turn matters, since the previous turn's variable would otherwise still be set.

The second new test gives the limits the numbers 11, 22, 33, 44 and 55 and first checks that each one arrives where it belongs. Then it spoils one variable at a time with "abc" and puts its number back afterwards. With the second variable spoiled, the expectation is 11, 1024, 33, 44, 55. An implementation that resets everything on one malformed text would give 15000 for the connect time-out there and fail. I use distinct numbers on purpose, because equal ones would bring the original weakness back.

While I am in the table I fill in the malformed shapes next to those it has. It already rejects a minus sign and a leading blank, so "+5" and "7 " are the natural counterparts. A suffix such as "45s" is an easy mistake for settings that are counted in seconds, and the settings header rules out units. A prefix parser would turn it into 45, whereas the row expects the defaults.

The last new row is 18446744073709551616, one more than the largest unsigned 64-bit value. The number parser is documented to accept texts up to 18446744073709551615 and nothing else, so all five limits must read their defaults. A parser that wrapped around would give 0, and one that saturated would give the maximum, and both would fail the row.

I leave leading zeros such as "007" out, because the header does not say outright whether they count as well formed, and a test should not settle that by accident. Of the includes, `<array>` is needed for the new alias, and I name `<cstdint>` as well because `uint64_t` now appears in the fixture itself. The fixture's comment should also say that each limit has its own variable, since that is what the tests now hold it to.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -16,8 +18,8 @@
 
 using std::chrono::milliseconds;
 
-// The installers' limits as the settings give them: a whole decimal number, else the
-// compiled default.
+// The installers' limits as the settings give them, each from its own variable: a whole
+// decimal number, else that limit's compiled default.
 class InstallSettings : public testing::ScratchEnv {
 protected:
     void TearDown() override {
@@ -34,6 +36,19 @@
         "KESTRUN_NODE_DOWNLOAD_CONNECT_TIMEOUT_MS", "KESTRUN_NODE_DOWNLOAD_LOW_SPEED_BYTES",
         "KESTRUN_NODE_DOWNLOAD_LOW_SPEED_WINDOW_MS", "KESTRUN_NPM_INSTALL_TIMEOUT_SECS",
         "KESTRUN_NPM_REBUILD_TIMEOUT_SECS"};
+
+    // What the limits should read, in the order of kVariables and in their settings' units.
+    using Expected = std::array<uint64_t, std::size(kVariables)>;
+    static constexpr Expected kDefaults = {15000, 1024, 30000, 300, 120};
+    static void expect_limits(const Expected& want, const std::string& label) {
+        const auto download = DownloadLimits::from_settings();
+        const auto npm = NpmInstallOptions::from_settings();
+        EXPECT_EQ(download.connect_timeout, milliseconds(want[0])) << label;
+        EXPECT_EQ(download.low_speed_bytes, want[1]) << label;
+        EXPECT_EQ(download.low_speed_window, milliseconds(want[2])) << label;
+        EXPECT_EQ(npm.install_timeout_seconds, static_cast<double>(want[3])) << label;
+        EXPECT_EQ(npm.rebuild_timeout_seconds, static_cast<double>(want[4])) << label;
+    }
 };
 
 TEST_F(InstallSettings, LimitsReadWholeNumbersElseTheirDefaults) {
@@ -46,7 +61,11 @@
         {"", true, 0},
         {"abc", true, 0},
         {"-5", true, 0},
+        {"+5", true, 0},
         {" 7", true, 0},
+        {"7 ", true, 0},
+        {"45s", true, 0},
+        {"18446744073709551616", true, 0},  // one past the unsigned range
         {"1.5", true, 0},  // seconds too are whole numbers
         {"1e2", true, 0},
         {"0", false, 0},
@@ -54,22 +73,9 @@
     };
     for (const auto& c : cases) {
         set_all(c.value);
-        const auto download = DownloadLimits::from_settings();
-        const auto npm = NpmInstallOptions::from_settings();
-        const auto label = c.value ? '"' + *c.value + '"' : std::string("unset");
-        if (c.defaults) {
-            EXPECT_EQ(download.connect_timeout, milliseconds(15000)) << label;
-            EXPECT_EQ(download.low_speed_bytes, 1024u) << label;
-            EXPECT_EQ(download.low_speed_window, milliseconds(30000)) << label;
-            EXPECT_EQ(npm.install_timeout_seconds, 300) << label;
-            EXPECT_EQ(npm.rebuild_timeout_seconds, 120) << label;
-        } else {
-            EXPECT_EQ(download.connect_timeout, milliseconds(c.number)) << label;
-            EXPECT_EQ(download.low_speed_bytes, c.number) << label;
-            EXPECT_EQ(download.low_speed_window, milliseconds(c.number)) << label;
-            EXPECT_EQ(npm.install_timeout_seconds, static_cast<double>(c.number)) << label;
-            EXPECT_EQ(npm.rebuild_timeout_seconds, static_cast<double>(c.number)) << label;
-        }
+        auto want = kDefaults;
+        if (!c.defaults) want.fill(c.number);
+        expect_limits(want, c.value ? '"' + *c.value + '"' : std::string("unset"));
     }
 }
 
@@ -86,6 +92,31 @@
     EXPECT_EQ(DownloadLimits::from_settings().low_speed_bytes, UINT64_MAX);
 }
 
+// A variable set alone moves its own limit; the other four keep their defaults.
+TEST_F(InstallSettings, EachVariableMovesItsOwnLimitAlone) {
+    for (size_t i = 0; i < std::size(kVariables); ++i) {
+        set_all(std::nullopt);
+        setenv(kVariables[i], "45", 1);
+        auto want = kDefaults;
+        want[i] = 45;
+        expect_limits(want, std::string("only ") + kVariables[i]);
+    }
+}
+
+// A malformed override costs its own limit alone; the others keep the numbers given them.
+TEST_F(InstallSettings, AMalformedOverrideLeavesTheOtherLimitsAsSet) {
+    const Expected numbers = {11, 22, 33, 44, 55};
+    for (size_t i = 0; i < numbers.size(); ++i) setenv(kVariables[i], std::to_string(numbers[i]).c_str(), 1);
+    expect_limits(numbers, "a number of its own for each limit");
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        setenv(kVariables[i], "abc", 1);
+        auto want = numbers;
+        want[i] = kDefaults[i];
+        expect_limits(want, std::string("malformed ") + kVariables[i]);
+        setenv(kVariables[i], std::to_string(numbers[i]).c_str(), 1);
+    }
+}
+
 // The runtime archive's digest setting is named by ASCII rules: under a Turkish locale, the
 // one the window sets for a Turkish user, "linux" still upper-cases to "LINUX" (toupper
 // leaves an "i" there), so the name is one the settings table lists.
